While the on-screen keyboard is open, the bottom edge set for the built-in windows is ignored: they are laid out down to the keyboard's window or the room's bottom, even when the set region ends higher. The message window and the other built-in windows can then reach past the area the game gave them. An open keyboard should only ever take space from that region. The four bounds should also travel through the driver's step code as one rectangle instead of loose numbers, so that this rule is stated once. Layout in other cases must stay as it is.

After counting the timer up and calling update_bar, XWindow_totalstep works out where the built-in windows may lie. It copies xw_x1 and xw_y1, and it takes xw_x2 and xw_y2 unless they are -1, in which case the room's width or height stands in. These four numbers then live as the locals x1, y1, x2 and y2, and later steps overwrite y2 and y1 one at a time.

The fault is in the keyboard step. After the keyboard has been ticked, y2 is assigned std::min(room_h, num(w, slot::y1)), where w is the keyboard's "window" element. That expression does not contain the old y2, so a bottom edge that the game set is thrown away as soon as the keyboard is open. The comment there only promises that later windows stay above the keyboard, and the assignment does keep that promise. What it loses is the other limit, which was already in y2.

Take a room 320 high with a region of 0, 0, 480, 200, and a keyboard whose window has its top at 260. Today y2 becomes min(320, 260), which is 260, so the message window and the seven windows after it get 60 more units of height than the region allows. With the new code the bottom is the smaller of 200 and 260, so it stays at 200. If the keyboard's top is at 120, both versions give 120, because there the keyboard really is the tighter limit.

The keyboard itself is ticked with the set region, so at rest its window probably lies inside that region and the fault stays hidden. It should matter mostly while the keyboard's window is displaced downwards, which an opening animation probably does. I infer this from the existing clamp to room_h, which would have little purpose if the top could never lie below the room. During such frames the other windows would be laid out too tall and then shrink again, because wle_tick lays a window out whenever its stored bounds differ from the ones it is given.

The smallest repair is to add y2 to that std::min. I want to go further, because the mistake comes from the way the bounds are held: four mutable doubles, with each step free to replace one of them without regard to what it held before. A small WindowRegion struct in an unnamed namespace can carry the rectangle and offer only the operations the driver needs. Its function above lowers the bottom edge to a given y and can never move it down, so the keyboard step can no longer enlarge the region by accident. The function raised covers the other change, moving the top up for the focus zoom.

I keep room_h in the keyboard step rather than relying on the region alone. A game may set a bottom below the room's edge, say 400 in a room of 320. With the keyboard's top at 350, the present code gives 320. Passing the bare keyboard top to above would give 350, which is a change nobody wants. Passing std::min(room_h, num(w, slot::y1)) keeps the result at 320, so the outcome differs from today only where the set bottom is above both other limits. With the default of -1 the bottom starts as room_h, and the result is identical in every case.

wle_tick compares the same four bounds one by one against the root's slots, so it benefits from the same type. A defaulted operator== compares the members in turn with ordinary floating-point equality, so the negated comparison gives the same answer as the present chain of != tests. The signature of wle_tick has to stay as four doubles, since the tween tests call it as wle_tick(root, 0, 0, 480, 320). Inside XWindow_totalstep a short lambda therefore unpacks the rectangle, and the struct stays private to this source file.

The order of the steps must not move. The zoom value is still decayed before the keyboard is ticked, and the message window is still ticked before the top is raised, so the zoom shift does not reach it. The login window and its six companions still receive the shifted top. raised subtracts twice zoom_focus_pos from y1 just as the present statement does, and it leaves the bottom alone. The account test also stays between the shift and the loop, and the loop keeps its list of kinds as it stands.

Two comments need attention. The one in the keyboard step should say that the set region holds as well, because that is now part of the rule. The overview at the top of the file should gain an entry for the region, since it becomes a concept of its own next to the tick and the upkeep.

A test should open the keyboard and another built-in window, set a region whose bottom lies above the keyboard window's top, run XWindow_totalstep and check that the other root's y2 equals the set bottom. It should pair this with a case where the keyboard's top is the smaller value and must win, and with the -1 default, where the room's height applies. A region that reaches below the room is worth a fourth case, because it is the reason room_h stays in the calculation.

@@ -1,6 +1,8 @@
 // The window driver: one window's tick, the per-frame upkeep of the nine
 // built-in windows, and their drawing order.
 //
+//   region     where the built-in windows lie: the set rectangle or the room,
+//              cut off at the on-screen keyboard
 //   tick       step, then a layout when asked or when the region moved
 //   upkeep     the ten steps of XWindow_totalstep, in their order
 //   drawing    XWindow_totaldraw
@@ -11,13 +13,38 @@
 
 namespace wintk {
 
+namespace {
+
+// The rectangle a window is laid out into, in room coordinates.
+struct WindowRegion {
+  double x1, y1, x2, y2;
+
+  // The region set for the built-in windows; -1 in xw_x2 or xw_y2 stands for
+  // the room's size.
+  static WindowRegion of_windows(const Globals& g, double room_w, double room_h) {
+    return {g.xw_x1, g.xw_y1, g.xw_x2 == -1 ? room_w : g.xw_x2, g.xw_y2 == -1 ? room_h : g.xw_y2};
+  }
+
+  // The part above y. The bottom edge only moves up: a y below the region
+  // leaves it as it is.
+  WindowRegion above(double y) const { return {x1, y1, x2, std::min(y2, y)}; }
+
+  // The same region with its top edge moved up; the bottom edge stays.
+  WindowRegion raised(double by) const { return {x1, y1 - by, x2, y2}; }
+
+  bool operator==(const WindowRegion&) const = default;
+};
+
+}  // namespace
+
 void Toolkit::wle_tick(int root, double x1, double y1, double x2, double y2) {
   g_.tween_factor = 60.0 / runtime_.frame_rate();
   int relayout = wle_step(root, runtime_.pointer_room_x(0), runtime_.pointer_room_y(0));
   const auto& s = store_[root].slots;
-  if (relayout || s[slot::x1].num() != x1 || s[slot::y1].num() != y1 || s[slot::x2].num() != x2 ||
-      s[slot::y2].num() != y2)
-    wle_position(root, x1, y1, x2, y2);
+  const WindowRegion wanted{x1, y1, x2, y2};
+  const WindowRegion placed{s[slot::x1].num(), s[slot::y1].num(), s[slot::x2].num(),
+                            s[slot::y2].num()};
+  if (relayout || placed != wanted) wle_position(root, x1, y1, x2, y2);
 }
 
 // A built-in window's root when it is open.
@@ -60,23 +87,26 @@
   ++g_.timer;
   update_bar();
   const double room_w = runtime_.room_width(), room_h = runtime_.room_height();
-  double x1 = g_.xw_x1, y1 = g_.xw_y1;
-  double x2 = g_.xw_x2 == -1 ? room_w : g_.xw_x2;
-  double y2 = g_.xw_y2 == -1 ? room_h : g_.xw_y2;
+  WindowRegion region = WindowRegion::of_windows(g_, room_w, room_h);
+  const auto tick = [this](int root, const WindowRegion& r) {
+    wle_tick(root, r.x1, r.y1, r.x2, r.y2);
+  };
   g_.zoom_focus_pos *= 0.95;
   if (int kb = open_root(wt_keyboard); kb != -1) {
-    wle_tick(kb, x1, y1, x2, y2);
-    // Every window ticked after it stays above the keyboard.
-    if (int w = wle_find(kb, "window"); w != -1) y2 = std::min(room_h, num(w, slot::y1));
+    tick(kb, region);
+    // Every window ticked after it stays above the keyboard, and still inside
+    // the set region when the keyboard's window lies below that.
+    if (int w = wle_find(kb, "window"); w != -1)
+      region = region.above(std::min(room_h, num(w, slot::y1)));
   }
   if (int msg = open_root(wt_message); msg != -1) {
-    wle_tick(msg, x1, y1, x2, y2);
+    tick(msg, region);
     if (g_.xms_waittime > 0 && --g_.xms_waittime <= 0) wle_close(msg);
   }
-  y1 -= 2 * g_.zoom_focus_pos;
+  region = region.raised(2 * g_.zoom_focus_pos);
   account_test();
   for (int kind : {wt_login, wt_register, wt_friends, wt_statistics, wt_update, wt_achievements, wt_highscore})
-    if (int root = open_root(kind); root != -1) wle_tick(root, x1, y1, x2, y2);
+    if (int root = open_root(kind); root != -1) tick(root, region);
   wle_event_drain([this](int element, const std::string& name) { XHandler(element, name); });
 }
 
